The report dialog tests say little about what pressing OK leads to. An accepted request is checked only in the dialog that took it. Nothing checks that it becomes the start of the next schedule or generate dialog, or that modifying or cancelling leaves that start alone. An unknown template name is refused only when the row is asked directly, not through OK. A failing installed listing is not tried either. Please cover these cases. Users rely on the remembered start, and a report must not go out with a template that does not exist.

The time test is the place where a report dialog ends with OK. It types a time, calls OnOk, and then reads template_name and at from the same dlg.request. That shows the request is right for the caller that holds the dialog, but it stops there. If the dialog returned a correct request and forgot to store it for next time, those two expectations would still hold.

The dialog's header does promise more. Schedule and generate start from the request last accepted in their mode, and a modify run stays out of this. I treat that promise as the specification for the new checks, because it is what a person notices when opening the dialog a second time.

The remembered start can be read without showing a window. The header says that in modes 0 and 3 request starts from the mode's preference, and this belongs to construction. StartTemplate therefore builds a CReportDlg, returns request.template_name and lets the dialog go. I avoid reading the preference text itself, since that would tie the test to a storage format instead of to behaviour.

I compare only the template name of the start, not the whole request. The other fields, above all the scheduled time, may well be adjusted when a new dialog is prepared, and I would still have to check that rule before pinning it. The name is enough to tell one accepted request from another, provided that the test gives each mode a different one.

For the first new case I accept "weekly" in schedule mode and "#daily" in generate mode. StartTemplate must then give "weekly" for kReportSchedule and "#daily" for kReportGenerate. If both modes shared one slot, the generate run would come last and the schedule start would read "#daily", so the first expectation would fail. Using an installed template for one of them also shows that the "#" spelling survives being stored.

The second case is the negative side. Both modes first accept "Audit", so the starting point is set by the test and not assumed. A modify run then accepts "weekly": its own request must say "weekly", while both starts must still say "Audit". After that a dialog in each mode has its row set to "weekly" and is cancelled. Its request and the next start must both remain "Audit".

All these runs need the same steps as the time test: load the names, wait until the window is shown, put a time in the box, call OnOk. Copying that lambda several times would be poor, so I move it into RunAndPressOk and let the time test call it too. The test keeps its assertion that DoModal gives wxID_OK and both of its expectations on the request, so it checks what it did before.

The helper has to cope with modes that have no schedule. The titles test already establishes that ScheduleItem is null in generate mode, so I use that as the condition and touch TimeItem only when a schedule exists. Where there is one, the helper types a time in 2031 rather than relying on the default time of a fresh request. I prefer that because I do not want these cases to depend on how an unset time is validated.

A refused OK is the awkward failure mode. It would open a message box that nobody answers, and the modal loop would then keep running. The helper therefore holds a GtestModalHook, which fails the test for any box and answers it. If the dialog is still modal after OnOk, the helper adds a failure and calls EndModal with wxID_CANCEL. The missing text box is handled the same way as before, so a broken build reports an error instead of waiting for a time-out.

The refusal of unknown names has a similar gap. The template test calls item.GetTemplate(true) for "gone" and expects CSetsError, which proves the row's rule. It does not prove that the dialog turns this exception into a warning and stays open. I therefore add a case that goes through OnOk, expects one box, and checks that the dialog is still modal with the template row selected.

That case runs twice, with "gone" and with "#daily" while the installed listing fails. The second value matters because "#daily" would be a good name if the listing worked: with installed set to {"daily"} and the flag off, it is known. With the flag on, the listing contributes nothing, so the name is unknown, its value is red and OK refuses it. After Cancel the request must still hold the given name, and the generate start must be whatever it was before the loop.

For this the stand-in needs a second switch. At present it has fail_stored, and EnumInstalledReportTemplateNames always returns installed, so the two sources can be separated in one direction only. I add fail_installed beside it with the same error code. The template test then gains the mirrored load: the list goes from {"Installation: daily"} to {"weekly", "Audit"} once the stored listing works again and the installed one fails.

I leave the wording of the refusal for an unknown name unchecked. The text for the empty list is pinned elsewhere in these tests, but I only know that an unknown name raises an error naming the row, not its exact message. Expecting the box, the open dialog and the selection covers what the user needs. A guessed sentence would only make the test brittle.

I also avoid assuming that preferences are empty when a test begins. The positive and negative cases accept their own values first, and the refusal case records the start before it runs and compares afterwards. The cases therefore hold whether each test gets fresh settings or inherits some from an earlier test in the same process. No production code has to change, since every expectation follows from the documented contract or from behaviour these tests already rely on.

@@ -1,6 +1,6 @@
 // The report request dialog and the small dialog pieces under Xvfb: the anchors of a resizable
 // dialog, the caret-reporting text box, the date and time dialog, and CReportDlg's modes, rows,
-// template list, checks, cancelling and screenshots.
+// template list, checks, cancelling, remembered start and screenshots.
 
 #include "Manager/app/reports/report_dlg.h"
 
@@ -46,6 +46,8 @@
   // Makes the stored listing fail while the installed one still works, so the two sources can be
   // tested apart.
   bool fail_stored = false;
+  // The same the other way round: the installed listing fails and the stored one works.
+  bool fail_installed = false;
 
   bool GetReportTemplateAccess() override { return true; }
   console::Result<void> AddReportTemplate(const report::Template&) override { return {}; }
@@ -65,13 +67,57 @@
     if (fail_stored) return boost::system::error_code(5, boost::system::generic_category());
     return stored;
   }
-  console::Result<console::Names> EnumInstalledReportTemplateNames() override { return installed; }
+  console::Result<console::Names> EnumInstalledReportTemplateNames() override {
+    if (fail_installed) return boost::system::error_code(5, boost::system::generic_category());
+    return installed;
+  }
   console::Result<report::Template> LoadInstalledReportTemplate(const std::string&) override {
     return report::Template{};
   }
 };
 
 class ReportDlgTest : public brd_test::DataRootTest {};
+
+// Runs `dlg` with the names of `templates` on its list and presses OK once it is shown; returns
+// the modal result. Where the dialog has a schedule, `typed` is put into the time row's text box
+// first and left there without Enter. A refused OK fails the test and ends the dialog.
+int RunAndPressOk(CReportDlg& dlg, TemplatesStandIn& templates,
+                  const time_range::CivilDateTime& typed =
+                      time_range::CivilDateTime::Make(2031, 7, 8, 9, 10, 11)) {
+  CPGridReport& grid = *dlg.Grid();
+  grid.TemplateItem()->LoadNames(&templates);
+  brd_test::WhenShown(dlg, [&dlg, &grid, &typed] {
+    brd_test::GtestModalHook no_boxes;  // a warning fails the test instead of waiting for a user
+    if (grid.ScheduleItem() != nullptr) {
+      // With true the focus goes into the row's editor, which creates the text box fetched on the
+      // next line.
+      grid.Grid()->SelectProperty(grid.TimeItem(), true);
+      auto* box = wxDynamicCast(grid.Grid()->GetEditorControl(), wxTextCtrl);
+      if (box == nullptr) {
+        ADD_FAILURE() << "no text box in the time row's editor";
+        // Returning alone would leave the modal loop running and DoModal would never come back,
+        // so the dialog is ended first.
+        dlg.EndModal(wxID_CANCEL);
+        return;
+      }
+      // The text is now only in the box; the row still has its old value, and OnOk has to fetch
+      // it from there.
+      box->SetValue(grid.TimeItem()->FormatDate(typed));
+    }
+    dlg.OnOk();
+    if (dlg.IsModal()) {
+      ADD_FAILURE() << "OK was refused";
+      dlg.EndModal(wxID_CANCEL);
+    }
+  });
+  return dlg.DoModal();
+}
+
+// The template that a new dialog of `mode` starts with.
+std::string StartTemplate(int mode) {
+  CReportDlg dlg(nullptr, mode);
+  return dlg.request.template_name;
+}
 
 TEST_F(ReportDlgTest, AnchorsMoveAndStretchWithTheDialog) {
   auto* dlg = new wxDialog(nullptr, wxID_ANY, "Anchors", wxDefaultPosition, wxDefaultSize,
@@ -358,6 +404,36 @@
   // Loading builds the list anew: weekly and Audit from the first load are gone, and the installed
   // name appears once.
   EXPECT_EQ(item.Entries(), std::vector<std::string>{"Installation: daily"});
+  templates.fail_stored = false;
+  templates.fail_installed = true;
+  item.LoadNames(&templates);
+  EXPECT_EQ(item.Entries(), (std::vector<std::string>{"weekly", "Audit"}));
+}
+
+TEST_F(ReportDlgTest, UnknownTemplateIsRefusedOnOk) {
+  TemplatesStandIn templates;
+  templates.stored = {"weekly"};
+  templates.installed = {"daily"};
+  // Makes "#daily" unknown, although the template is installed.
+  templates.fail_installed = true;
+  const std::string start = StartTemplate(console::kReportGenerate);
+  for (const char* name : {"gone", "#daily"}) {
+    SCOPED_TRACE(name);
+    CReportDlg dlg(nullptr, console::kReportGenerate);
+    dlg.request.template_name = name;
+    CPGIReportTemplate& item = *dlg.Grid()->TemplateItem();
+    item.LoadNames(&templates);
+    brd_test::WhenShown(dlg, [&] {
+      EXPECT_EQ(GetValueColour(item), CPGIReportTemplate::kRed);
+      wxTEST_DIALOG(dlg.OnOk(), brd_test::ExpectMessageBox(wxID_OK));
+      EXPECT_TRUE(dlg.IsModal()) << "the dialog stays open";
+      EXPECT_EQ(dlg.Grid()->Grid()->GetSelection(), &item);
+      brd_test::Click(dlg, CReportDlg::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.request.template_name, name);
+  }
+  EXPECT_EQ(StartTemplate(console::kReportGenerate), start) << "a refused request is not kept";
 }
 
 TEST_F(ReportDlgTest, EscapeAsksAfterAnEditInModifyMode) {
@@ -429,33 +505,61 @@
   templates.stored = {"Audit"};
   CReportDlg dlg(nullptr, console::kReportSchedule);
   dlg.request.type = 1;
-  CPGridReport& grid = *dlg.Grid();
-  // A known template is needed, otherwise OK would be refused before the time is looked at.
-  grid.TemplateItem()->LoadNames(&templates);
   const auto typed = time_range::CivilDateTime::Make(2031, 7, 8, 9, 10, 11);
-  brd_test::WhenShown(dlg, [&] {
-    // With true the focus goes into the row's editor, which creates the text box fetched on the
-    // next line.
-    grid.Grid()->SelectProperty(grid.TimeItem(), true);
-    auto* box = wxDynamicCast(grid.Grid()->GetEditorControl(), wxTextCtrl);
-    if (box == nullptr) {
-      ADD_FAILURE() << "no text box in the time row's editor";
-      // Returning alone would leave the modal loop running and DoModal would never come back, so
-      // the dialog is ended first.
-      dlg.EndModal(wxID_CANCEL);
-      return;
-    }
-    // The text is now only in the box; the row still has its old value, and OnOk has to fetch it
-    // from there.
-    box->SetValue(grid.TimeItem()->FormatDate(typed));
-    dlg.OnOk();  // without Enter in the box first
-  });
-  ASSERT_EQ(dlg.DoModal(), wxID_OK);
+  ASSERT_EQ(RunAndPressOk(dlg, templates, typed), wxID_OK);
   EXPECT_EQ(dlg.request.template_name, "Audit");
   // Typed as 09:10:11 local time and stored as 09:10:00, since the request is compared with a time
   // whose seconds are zero.
   EXPECT_EQ(dlg.request.at, *time_range::CivilDateTime::Make(2031, 7, 8, 9, 10, 0).ToLocal())
       << "typed, taken, seconds dropped";
+}
+
+TEST_F(ReportDlgTest, AcceptedRequestStartsTheNextDialogOfItsMode) {
+  TemplatesStandIn templates;
+  templates.stored = {"Audit", "weekly"};
+  templates.installed = {"daily"};
+  CReportDlg schedule(nullptr, console::kReportSchedule);
+  schedule.request.type = 1;
+  schedule.request.template_name = "weekly";
+  ASSERT_EQ(RunAndPressOk(schedule, templates), wxID_OK);
+  CReportDlg generate(nullptr, console::kReportGenerate);
+  generate.request.template_name = "#daily";
+  ASSERT_EQ(RunAndPressOk(generate, templates), wxID_OK);
+  EXPECT_EQ(generate.request.template_name, "#daily");
+  // Read after both runs: with one start for both modes the later run would have replaced the
+  // first.
+  EXPECT_EQ(StartTemplate(console::kReportSchedule), "weekly");
+  EXPECT_EQ(StartTemplate(console::kReportGenerate), "#daily");
+}
+
+TEST_F(ReportDlgTest, ModifyAndCancelLeaveTheNextStart) {
+  TemplatesStandIn templates;
+  templates.stored = {"Audit", "weekly"};
+  for (const int mode : {console::kReportSchedule, console::kReportGenerate}) {
+    SCOPED_TRACE(mode);
+    CReportDlg dlg(nullptr, mode);
+    dlg.request.type = 1;
+    dlg.request.template_name = "Audit";
+    ASSERT_EQ(RunAndPressOk(dlg, templates), wxID_OK);
+  }
+  CReportDlg modify(nullptr, console::kReportModify);
+  modify.request.type = 1;
+  modify.request.template_name = "weekly";
+  ASSERT_EQ(RunAndPressOk(modify, templates), wxID_OK);
+  EXPECT_EQ(modify.request.template_name, "weekly");
+  for (const int mode : {console::kReportSchedule, console::kReportGenerate}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(StartTemplate(mode), "Audit") << "after the modify run";
+    CReportDlg dlg(nullptr, mode);
+    dlg.Grid()->TemplateItem()->LoadNames(&templates);
+    brd_test::WhenShown(dlg, [&dlg] {
+      dlg.Grid()->TemplateItem()->SetTemplate("weekly");
+      brd_test::Click(dlg, CReportDlg::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), wxID_CANCEL);
+    EXPECT_EQ(dlg.request.template_name, "Audit");
+    EXPECT_EQ(StartTemplate(mode), "Audit") << "after the cancelled run";
+  }
 }
 
 TEST_F(ReportDlgTest, SizeAndDividerAreKept) {
